Look-up answers can contain line breaks: an engine's translation of several lines, a corpus sentence or term, a failure reason, the extra line under a dictionary sense. Today each of these goes into its result pane as a single text item with the breaks inside it, although the panes are built from paragraphs. Please draw such texts line by line, each line as a paragraph. Clicking any non-blank line of a multi-line link must still write the whole answer into the document, and blank lines between others should not be clickable. Texts without line breaks must look and behave as they do now.

A result pane is a sequence of text items grouped into paragraphs. `AddNL` and `Add` each create one item and don't interpret line breaks in the text. The pane does have a method for text that may contain breaks, `AddTextNL`, which gives every further line a paragraph of its own. The answers don't go through it. `LinkWriter::Add` passes the whole text to `pane_.Add`, the corpus source goes through `rve_e.Add`, and the failure reason and the extra line go through `AddLine`.

So a two-line translation ends up as one item containing CR LF. What the user sees then depends on how the view handles a break inside an item; probably the lines run together or a stray character appears. The content is wrong in any case, because the pane's paragraph count doesn't match the text. Short words rarely trigger this, but a translated passage or a corpus sentence easily can.

For plain text the fix is the method the pane already has. The corpus source continues the paragraph that its label started, so it needs `AddTextNL` with -1 for the first line and 0 for the others. The failure reason starts its own paragraph, so it needs 0 for both. Going by the method's contract, a text without a break gives the same item as before in both places.

Links can't use that method, because `AddTextNL` takes no tag, and a link without its tag is useless. I therefore need a small helper that returns the lines of a text, and `LinkWriter` has to add them one at a time. The helper should recognise the same three breaks as the pane, namely CR LF, LF and CR, so that a source and its translation split the same way. `SplitString` looks like a shortcut, but it takes one separator and drops empty parts, which would lose the gaps between the paragraphs of a translation.

The main design question is what a click on one line should write. One option is a separate tag and a separate `NowDicts` pair per line, but then a click would insert only a fragment, whereas today it inserts the whole answer. I prefer to give every line the same tag and store one pair with the full value. `FindNowDict` searches by tag, so whichever line is clicked, the same complete text comes back, with its original line breaks.

Take the translation "Hello\r\nWorld" with an engine tag T. At present the pane gets one link item holding all twelve characters, and `NowDicts` gets one pair of T and that text. With the change, "Hello" continues the current paragraph as a link tagged T, and "World" starts a new paragraph as a second link tagged T. `NowDicts` still gets exactly one pair, whose value is still "Hello\r\nWorld". The number of links the pane reports for this answer rises from one to two.

Blank lines need a decision of their own. For "Hello\n\nWorld" the helper returns three lines, the middle one empty. An empty link is nothing a user can aim at, so that line becomes plain text in `kValueStyle`, and the gap between the paragraphs is kept. I apply this only when the text has more than one line. A single-line text, even an empty one, stays one link item exactly as it is now, because changing that case isn't part of this request.

A break at the very end of a link text yields an empty last line, so "Hello\n" gives a link followed by an empty plain paragraph. I considered trimming it, but the drawing would then quietly discard part of the answer's layout for the sake of one blank paragraph. The stored value keeps the break in any case, because only the drawing works on lines.

The extra line under a sense is different, because it is indented with four spaces. `AddTextNL` would indent only the first line and leave the others at the margin. Looping over the lines and calling `AddLine` with the indent for each is better: "a\nb" becomes "    a" and "    b" instead of one item reading "    a\nb". The current check skips an extra line that is blank after trimming. Moving that check inside the loop keeps this result for a single line and also skips blank lines within a longer text, which makes sense for a short remark.

Numbered links deserve a second look, since one link text can now produce several link items. A number is still taken once per call to `Numbered`, so all lines of one text share one tag. If the numbering of a later dictionary starts from the number of links already in the pane, that start can only move further ahead: any text with something visible in it yields at least one link item. Tags may then skip numbers but won't collide. Where the numbering starts still has to be checked, as does whether any click handling relies on the jump number instead of the tag.

The rest of `LinkWriter` stays as it is. The tag still goes through the system code page once, the link style is looked up once per text, and the pair is stored after the items are added. The helper returns its own strings, so the loop doesn't depend on the lifetime of the snapshot's text. It needs `<vector>`, which I include directly.

Tests should pin the two-line translation: two link items with equal tags, the second starting a paragraph, and one `NowDicts` pair with the unchanged text. A second case should use a blank middle line and check that it isn't a jump item. Others should cover a lone CR and a lone LF, a multi-line corpus source and failure reason, and the indent on each extra line. A single-line translation should still give exactly one link item.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "foundation/rich_styles.h"
 #include "foundation/text_routines.h"
@@ -50,6 +51,23 @@
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
     return !part.empty() && text.find(part) != std::u16string_view::npos;
+}
+
+// The lines of a text, without their line breaks: CR LF, LF and CR each end a line, as they do for
+// the pane's AddTextNL. Empty lines are kept; a text without a line break is its own only line.
+std::vector<std::u16string> LinesOf(std::u16string_view text) {
+    constexpr std::u16string_view kLineBreak = u"\r\n";
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of(kLineBreak);
+    while (end != std::u16string_view::npos) {
+        lines.emplace_back(text.substr(start, end - start));
+        const bool isPair = text.substr(end, kLineBreak.size()) == kLineBreak;
+        start = end + (isPair ? 2 : 1);
+        end = text.find_first_of(kLineBreak, start);
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
 }
 
 // Why an engine failed, when its answer reports a failure ("翻译时发生错误: " and the reason):
@@ -123,7 +141,9 @@
 }
 
 // Appends the link in the link style: its tag is kept by the pane as 8-bit text in the system code
-// page, and NowDicts gets the tag as the pane holds it, so that a click finds its pair.
+// page, and NowDicts gets the tag as the pane holds it, so that a click finds its pair. The lines
+// of a text with line breaks all carry the same tag and share one pair: a click on any of them
+// writes the whole value.
 class LinkWriter {
   public:
     LinkWriter(rich::TRichViewEdit& pane, rich::TRVStyle& styles) : pane_(pane), styles_(styles) {}
@@ -131,11 +151,27 @@
     void Add(const std::u16string& text, const std::u16string& tag, const std::u16string& value) {
         const std::string paneTag = text::WideToSystemCodePage(tag);
         const int linkStyle = GetHighlightStyleNo(0, styles_, false, true, false);
-        pane_.Add(text, linkStyle, paneTag);
+        AddLinkLines(LinesOf(text), linkStyle, paneTag);
         NowDicts.push_back(TNowDict{text::SystemCodePageToWide(paneTag), value});
     }
 
   private:
+    // The first line continues the pane's last paragraph, every further line starts one of
+    // paragraph style 0.
+    void AddLinkLines(const std::vector<std::u16string>& lines, int linkStyle,
+                      const std::string& paneTag) {
+        int paraNo = -1;
+        for (const std::u16string& line : lines) {
+            // A blank line among others only keeps the gap: as a link it would be nothing to
+            // click on.
+            if (lines.size() > 1 && text::TrimWhiteAndControl(line).empty())
+                pane_.AddNL(line, kValueStyle, paraNo);
+            else
+                pane_.AddNL(line, linkStyle, paraNo, paneTag);
+            paraNo = 0;
+        }
+    }
+
     rich::TRichViewEdit& pane_;
     rich::TRVStyle& styles_;
 };
@@ -259,7 +295,8 @@
     auto drawPair = [&](const std::u16string& sourceLabel, const std::u16string& source,
                         const std::u16string& targetLabel, const std::u16string& target) {
         AddLine(rve_e, sourceLabel, kLabelStyle);
-        rve_e.Add(source, kValueStyle);
+        // Its first line follows the label, further lines are paragraphs of their own.
+        rve_e.AddTextNL(source, kValueStyle, -1, 0);
         AddEmptyLine(rve_e);
         AddLine(rve_e, targetLabel, kLabelStyle);
         links.Numbered(target, std::u16string(kCorpusKind), target);
@@ -315,7 +352,7 @@
                 continue;
             }
             if (const auto reason = FailureReason(found->Translation)) {
-                AddLine(rve_e, *reason, kErrorStyle);
+                rve_e.AddTextNL(*reason, kErrorStyle, 0, 0);
                 continue;
             }
             if (block.Engine == u"TransGoogle") {
@@ -373,8 +410,11 @@
                             links.Numbered(shown, sense.SenseKey + kSenseTagSeparator, value);
                         }
                     }
-                    if (!text::TrimWhiteAndControl(sense.ExtraLine).empty())
-                        AddLine(rve_t, u"    " + sense.ExtraLine, kValueStyle);
+                    // Every line gets the indent, which AddTextNL would give the first one only.
+                    for (const std::u16string& line : LinesOf(sense.ExtraLine)) {
+                        if (!text::TrimWhiteAndControl(line).empty())
+                            AddLine(rve_t, u"    " + line, kValueStyle);
+                    }
                 }
             }
         }
